The frame-rate display can save frames only by recording. A player who wants one picture has to press F12 twice quickly and then sort through a pile of numbered JPEGs. Pressing F10 should save a single finished frame under the usual numbered name, without turning recording on or disturbing a recording under way. The picture must show a drawn frame, not the cleared window. Several displays must not turn one press into several files. The number should turn magenta briefly afterwards, unless recording keeps it white. When no picture can be taken, the log should say why.

The only route from the keyboard to a saved frame today is F12, which calls `setRecord(!record)`. From then on `handleStep` saves a frame on every step until F12 is pressed again. F10 falls into `default: break`, so it does nothing. Someone who wants one picture gets a series whose length depends on how fast they press F12 the second time.

The first file of such a series is also likely to be useless. The comment above `updateCapture` says that the step event comes after the window has been shown and cleared. When capture starts, `updateCapture` copies whatever the window holds at that moment into the texture. If the key arrives just before the step event, which is the order `GameManager` documents for its loop, that first copy is the cleared window. A snapshot that saved on the very next step event would therefore be blank, so the timing is the main thing to get right.

I make the snapshot wait for two step events. The event right after the press brings the count from 2 to 1 and saves nothing. Before the next one, the display manager shows the drawn frame and copies it into the texture. That second event brings the count to 0, and the frame is saved. If a press arrives between a step event and the following swap, the wait is one frame longer than necessary, but the picture is still a finished frame.

Take F10 pressed at step 100 with recording off. Under the present lines nothing is saved. Under the new lines step 100 only counts, and step 101 saves one file, `fraps-101.jpg`, following the numbered naming that recording uses. With F12 pressed at step 100 and again at step 103, before that step's event, recording writes files for steps 100, 101 and 102, and the first of them probably shows the cleared window. That behaviour of F12 stays as it is.

The simplest alternative is to have F10 call `setRecord(true)` and switch recording off again a step later. That would make `getRecord()` report a recording nobody asked for and would turn the number white. It would also end a real recording if F10 were pressed during one. Keeping the pending snapshot apart from `record` avoids all three problems, and `updateCapture` only has to treat either one as a reason to capture.

The state has to live somewhere, and the class is declared in a header that I want to leave alone. The smoothed rate is already a file-scope variable shared by every `Fraps`, so a small file-scope `Snapshot` follows the same pattern. Sharing is also useful here. Every display receives the key press, but the first one to accept it sets `p_target`, and the others then see a pending snapshot and return quietly. One press therefore gives one file.

I identify the display by its texture rather than by a `Fraps` pointer. The texture is what the display manager holds as its capture target, so the same pointer answers both whose snapshot it is and whether that display is still the one being filled. A display without a texture can never own a snapshot, because `requestSnapshot` refuses a null texture and logs the reason.

The display manager has one capture target, so a snapshot must not take it away from something else. `requestSnapshot` refuses, with a log line, when another texture is already the target. The reverse can happen too: another display may start recording while the snapshot is waiting, and then this texture no longer receives frames. `snapshotDue` checks the target again at the end, and it drops the snapshot with a log line instead of saving a stale picture, possibly over the other display's file for the same step.

F10 during this display's own recording needs no special case. The texture is already the target, so the `updateCapture` call returns early and the texture keeps its contents. When the snapshot falls due, the condition `record || snapshot_due` still leads to a single `saveFrame` call for that step. If F12 stops the recording before then, the pending snapshot keeps the capture alive, and its frame is still saved.

In `handleStep` I call `updateCapture` as soon as the snapshot is due, before the save. Detaching only stops further copies, so the texture still holds the frame when `saveFrame` reads it. This order also covers the early return for a missing window: if the window has gone by then, the capture target has already been released, and the existing log message explains why nothing was saved. Putting the release after the save would leave the texture attached on that path.

Without feedback a user cannot tell whether F10 did anything, whereas logging and recording both show in the colour of the number. So I turn the number MAGENTA for 15 step events, starting with the one that saves. By then the picture has already been copied, so the mark from a snapshot does not appear in that snapshot. It does appear in a second one taken while the number is still marked. MAGENTA overrides the CYAN of logging, because it is brief, and WHITE still wins while recording. The mark means that the frame was taken. It does not prove that the file was written, just as WHITE does not during a recording.

The destructor needs one more step. A display can be deleted while its snapshot is pending or while its number is marked, and the shared state would then hold the address of a deleted texture. A pending entry left behind would block every later F10, and a new texture at the same address could inherit it. `forgetSnapshot` clears both pointers when they belong to the display that is going away, and it leaves another display's snapshot alone.

One cost is that a game which already uses F10 for itself, and also creates a `Fraps`, now gets a picture with each press. The same is true of F9, F11 and F12, so I accept it. The class comment in `Fraps.h` names only those three keys and will need F10 as well. I also expect that only key presses reach the switch, so that holding F10 down gives one picture, but this is worth checking.

A test with a window should press F10, send a step event and find no new file, then swap the buffers, send another step event and find exactly one. After that the capture texture should be null, `getRecord()` should be false and the colour MAGENTA, and the sixteenth step event counted from the save should bring back the normal colour. Further cases are two displays and one press, F10 during a recording, and deleting a display with a snapshot pending followed by a new display that takes one. Without a window, F10 should return 1, leave the number's colour alone and log the reason.

@@ -1,10 +1,11 @@
 /*
  * Shows the smoothed frame rate as a view object in the top right corner and can record frames.
  * The rate lives in a file-scope variable shared by all Fraps. Each step updates it and recolours
- * the number, and F9, F11 and F12 toggle visibility, rate logging and recording. While recording,
- * the display manager copies each finished frame into this object's texture, which each step saves
- * as a numbered JPEG. updateCapture makes that texture the capture target only while recording is
- * on.
+ * the number, and F9, F11 and F12 toggle visibility, rate logging and recording, while F10 takes a
+ * snapshot of one frame. While recording, the display manager copies each finished frame into this
+ * object's texture, which each step saves as a numbered JPEG. A snapshot uses the same texture and
+ * file names, but saves a single frame. updateCapture makes that texture the capture target only
+ * while recording is on or a snapshot is pending.
  */
 #include "Fraps.h"
 
@@ -24,6 +25,71 @@
 float frame_rate = 30.0f;  // smoothed rate shared by all Fraps
 // Weight the old rate keeps each step; each new sample adds 3 percent.
 const double SMOOTHING = 0.97;
+// Step events from the F10 press to the save. The first one after the press may find only the
+// cleared window in the texture; the second one finds a frame finished since.
+const int SNAPSHOT_STEPS = 2;
+// Step events for which the number stays MAGENTA once a snapshot is taken.
+const int SNAPSHOT_MARK_STEPS = 15;
+
+// The snapshot asked for with F10. All Fraps share it, so one press saves one file. Each Fraps is
+// known by its texture.
+struct Snapshot {
+  const sf::Texture *p_target = nullptr;  // takes the pending snapshot, null when there is none
+  int steps_left = 0;                     // step events until the save
+  const sf::Texture *p_marked = nullptr;  // took the last snapshot and still shows it
+  int mark_steps = 0;                     // step events until the mark ends
+};
+Snapshot snapshot;
+
+bool snapshotPending(const sf::Texture *p_texture) {
+  return p_texture && snapshot.p_target == p_texture;
+}
+
+// Asks for a snapshot through this texture. False when one is pending already and, with the reason
+// logged, without a texture or while the display manager fills another one.
+bool requestSnapshot(const sf::Texture *p_texture) {
+  if (snapshot.p_target) return false;
+  LogManager &log_manager = LogManager::getInstance();
+  if (!p_texture) {
+    log_manager.writeLog("Fraps::eventHandler(): No texture. Unable to take a snapshot.");
+    return false;
+  }
+  const sf::Texture *p_current = DisplayManager::getInstance().getCaptureTexture();
+  if (p_current && p_current != p_texture) {
+    log_manager.writeLog("Fraps::eventHandler(): Capture is in use. Unable to take a snapshot.");
+    return false;
+  }
+  snapshot.p_target = p_texture;
+  snapshot.steps_left = SNAPSHOT_STEPS;
+  return true;
+}
+
+// Counts a step event of the Fraps with this texture; true when its snapshot is to be saved now.
+// The snapshot is dropped if the texture stopped being the capture target in the meantime.
+bool snapshotDue(const sf::Texture *p_texture) {
+  if (!snapshotPending(p_texture) || --snapshot.steps_left > 0) return false;
+  snapshot = Snapshot();
+  if (DisplayManager::getInstance().getCaptureTexture() != p_texture) {
+    LogManager::getInstance().writeLog("Fraps::eventHandler(): Capture was lost. No snapshot.");
+    return false;
+  }
+  snapshot.p_marked = p_texture;
+  snapshot.mark_steps = SNAPSHOT_MARK_STEPS;
+  return true;
+}
+
+// Counts a step event of the mark; true while the number is to show that a snapshot was taken.
+bool snapshotMarked(const sf::Texture *p_texture) {
+  if (!p_texture || snapshot.p_marked != p_texture) return false;
+  if (--snapshot.mark_steps < 1) snapshot.p_marked = nullptr;
+  return true;
+}
+
+// Drops what is kept for a texture that is about to be deleted.
+void forgetSnapshot(const sf::Texture *p_texture) {
+  if (snapshot.p_target == p_texture) snapshot.p_target = nullptr;
+  if (snapshot.p_marked == p_texture) snapshot.p_marked = nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
 }
 
 Fraps::~Fraps() {
+  forgetSnapshot(p_texture);
   DisplayManager &display_manager = DisplayManager::getInstance();
   // Detaches only when the capture target is this texture, so the display manager no longer holds
   // it once it is deleted.
@@ -72,12 +139,12 @@
 
 // The step event comes after the window has been shown and cleared, so the
 // display manager copies each finished frame into the texture just before
-// showing it, while recording is on.
+// showing it, while recording is on or a snapshot is pending.
 void Fraps::updateCapture() {
   if (!p_texture) return;
   DisplayManager &display_manager = DisplayManager::getInstance();
   sf::Texture *p_current = display_manager.getCaptureTexture();
-  if (record) {
+  if (record || snapshotPending(p_texture)) {
     if (p_current == p_texture) return;
     // Until the next swap the texture holds whatever the window holds now.
     sf::RenderWindow *p_window = display_manager.getWindow();
@@ -110,6 +177,9 @@
                          : "Fraps::eventHandler(): Setting visibility to true");
       setVisible(!isVisible());
       break;
+    case Keyboard::F10:
+      if (requestSnapshot(p_texture)) updateCapture();
+      break;
     case Keyboard::F11: log_frame_rate = !log_frame_rate; break;
     case Keyboard::F12: setRecord(!record); break;
     default: break;
@@ -120,7 +190,12 @@
 int Fraps::handleStep() {
   LogManager &log_manager = LogManager::getInstance();
   if (log_frame_rate) log_manager.writeLog("Fraps: frame rate %.0f f/s", frame_rate);
-  if (record) {
+  // The texture keeps its frame when it stops being the capture target, so the capture can end
+  // before the save. While recording is on, updateCapture leaves it running.
+  bool snapshot_due = snapshotDue(p_texture);
+  if (snapshot_due) updateCapture();
+  // A snapshot that falls due while recording shares the one save of that step.
+  if (record || snapshot_due) {
     if (!DisplayManager::getInstance().getWindow()) {
       log_manager.writeLog("Fraps::eventHandler(): DM window is NULL. Unable to record.");
       // Without a window the step ends here, before the rate, colour and value are updated.
@@ -129,10 +204,11 @@
     saveFrame();
   }
   updateRate();
-  // At 19.5 the number shows RED, at 25 YELLOW, and at 28 or more GREEN. Logging makes it CYAN and
-  // recording WHITE, and recording wins when both are on.
+  // At 19.5 the number shows RED, at 25 YELLOW, and at 28 or more GREEN. Logging makes it CYAN, a
+  // snapshot just taken MAGENTA and recording WHITE; the later of these wins when several apply.
   Color new_color = frame_rate < 20 ? RED : frame_rate < 28 ? YELLOW : GREEN;
   if (log_frame_rate) new_color = CYAN;
+  if (snapshotMarked(p_texture)) new_color = MAGENTA;
   if (record) new_color = WHITE;
   setColor(new_color);
   // The 0.5 makes the shown value round rather than truncate if clampToInt drops the fraction, so
